findCredentials does two jobs in one deeply nested loop: it splits netrc lines into tokens, including quotes and escapes, and it also tracks machine, default, login and password entries. The entry state is spread over an enum and six booleans, so it is hard to check the function against the libcurl behaviour it must mirror. Please rework it so that token splitting can be read separately from entry handling, and so that the entry state lives in one place. Results must stay identical for any input, including refusal of unclosed quotes and entries with an empty login.

The body of findCredentials mixes two layers. The inner while loop first decides whether the search is over, then skips white space, recognises a comment, decodes a quoted or plain token, and only then reaches the switch that gives the token a meaning. The quoted branch alone adds another loop with its own escape and closed flags. Somebody who wants to know what happens after "machine" has to read through all the quote handling first.

The second difficulty is the state. There is a State enum, but it does not hold the whole state. Next to it stand hostMatched, haveLogin, havePassword, expectLogin, expectPassword and done. The types allow combinations such as expectLogin and expectPassword both being true, and a reader has to work out from the branches that this never occurs. Because the code promises to give a file the same meaning as curl gives it, being able to check it by reading is worth some effort.

Some of these flags turn out to be redundant. haveLogin is set only inside the HostValid case, and each transition into HostValid from another state also sets hostMatched. So hostMatched && haveLogin is always equal to haveLogin. Likewise, havePassword is read only in the completion test, which also requires a non-empty password, and a non-empty password can only come from the assignment that sets havePassword. Neither hostMatched nor havePassword tells the function anything it does not know already.

expectLogin and expectPassword are really states. Once one of them is true, the next token is taken as the value before any keyword is compared, and the flag is cleared. While a value is awaited, state therefore remains HostValid. I can replace the two flags with LoginValue and PasswordValue, each of which stores one token and returns to HostValid. The enum then describes the whole position in the file, and the impossible combinations can no longer be written down.

For the splitting I want a plain function, nextToken, that takes the line, a position and an output token, and returns one of three outcomes: a token, the end of the line, or an unclosed quote. A comment counts as the end of the line, as it does today, since the current loop breaks in both cases. Quoted tokens get their own helper, readQuoted, and the mapping of n, r and t moves to unescaped. These fit the small free helpers such as sameWord that already stand there.

I considered splitting the whole text into a list of tokens up front and running the states over that list. That would be wrong here. Macro bodies are skipped line by line without being tokenised, so a stray quote in a macro body must not count as a syntax error. The search also stops once both values are known, and an unclosed quote after that point is never looked at. Tokens have to be produced on demand, with the line loop still in charge.

Merging the duplicated "machine" and "default" comparisons from the Nothing and HostValid cases would be another possible step. I leave them apart, because the two states differ on "macdef": Nothing starts a macro on it, whereas HostValid has no such branch and ignores the word. Shared code would need a condition for that difference, and the two separate cases show it more plainly.

The end of the search needs care. Today the completion test runs before each further token and sets done, which the line loop then checks as well. Testing after the switch and returning at once is equivalent, because nothing but a token can alter the credentials or the state in a way that matters after that point. The condition shrinks to both values being non-empty. A non-empty login implies that a login token was stored, so out.found is already true when the function returns there.

Take the line machine h login login password password with host h. Under the present code the second "login" arrives while expectLogin is true, so it becomes the login, and the second "password" becomes the password in the same way. Under the new code the first "login" moves the state to LoginValue, the second is stored and the state returns to HostValid, and the password goes through PasswordValue. Both versions give found as true, with login "login" and password "password".

Now take machine h login "abc with no closing quote. The present loop consumes a, b, c and the line feed, leaves closed false, and returns a fresh NetrcLookup whose problem is Syntax. In the new code readQuoted runs out of characters and returns false, nextToken reports the unclosed quote, and findCredentials returns the same fresh result. If the line ends just after a backslash, the present code sees escape still true, while readQuoted finds no character to unescape. Both refuse the text.

There are two positional quirks to preserve. After a closing quote the code steps over one more character, whatever it is, so in "ab"c the c disappears. After a plain token it steps over the separator. Either step can leave pos one beyond the size of the line. This is harmless today because the loop condition compares with less than, and it stays harmless because nextToken tests pos >= line.size() before it indexes the line.

Empty values matter too. With default login "" the token is empty, yet haveLogin becomes true, so found is true today. For that reason I set out.found when the login token is stored, and do not derive it from the login being non-empty. An empty login also does not stop the search, so a later login can replace it. A password without a login leaves found false, and the credentials are cleared at the end as before.

The signature and NetrcLookup stay as they are, so lookUpNetrc and the mail code that calls it need no change. The existing tests already cover a password without a login, empty text and a lone "machine", and there is a fuzzer that looks up the same text with the host in its given form and in upper case. All of these remain valid checks on the reworked function, since no result is meant to differ.

Beyond these, a test should pin down the cases where a rewrite could slip. These are keywords used as values, an empty quoted login, the character lost after a closing quote, and a backslash at the end of a line. The most useful one is probably machine h login u password p followed by an unclosed quote: it must still succeed with u and p, because the search ends before that quote is read. The same quote placed before the password must give Syntax.

@@ -26,6 +26,65 @@
 
 bool sameWord(QByteArrayView a, const char* keyword) {
     return a.compare(QByteArrayView(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// What a backslash and `c` stand for in a quoted token.
+char unescaped(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;
+    }
+}
+
+// Appends the rest of a quoted token to `token`; `pos` is just after the opening quote.
+// False when the line ends before the closing quote.
+bool readQuoted(QByteArrayView line, qsizetype& pos, QByteArray& token) {
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == '"') {
+            ++pos;  // curl steps over the character after the closing quote
+            return true;
+        }
+        if (c == '\\') {
+            if (pos >= line.size()) {
+                return false;
+            }
+            c = unescaped(line[pos++]);
+        }
+        token += c;
+    }
+    return false;
+}
+
+enum class Scan { Token, EndOfLine, Unclosed };
+
+// Reads the token of `line` at or after `pos` and moves `pos` behind it, possibly one past
+// the end of the line. A comment counts as the end of the line.
+Scan nextToken(QByteArrayView line, qsizetype& pos, QByteArray& token) {
+    token.clear();
+    while (pos < line.size() && isSpace(line[pos])) {
+        ++pos;
+    }
+    if (pos >= line.size() || line[pos] == '#') {
+        return Scan::EndOfLine;
+    }
+    if (line[pos] == '"') {
+        ++pos;
+        return readQuoted(line, pos, token) ? Scan::Token : Scan::Unclosed;
+    }
+    const qsizetype start = pos;
+    while (pos < line.size() && !isSpace(line[pos])) {
+        ++pos;
+    }
+    token = line.sliced(start, pos - start).toByteArray();
+    ++pos;
+    return Scan::Token;
 }
 
 // The lines as libcurl's reader gets them: each up to and including its LF, at most
@@ -52,20 +111,12 @@
 // keywords in any case, CR LF as LF, a macro ending at an empty line, the first entry (machine
 // or default) that gives both login and password winning.
 NetrcLookup findCredentials(QByteArrayView netrcText, QByteArrayView host) {
-    enum class State { Nothing, HostFound, HostValid, MacroDefinition };
+    // In LoginValue and PasswordValue the next token is the value, even if it is a keyword.
+    enum class State { Nothing, HostFound, HostValid, LoginValue, PasswordValue, MacroDefinition };
     NetrcLookup out;
     State state = State::Nothing;
-    bool hostMatched = false;
-    bool haveLogin = false;
-    bool havePassword = false;
-    bool expectLogin = false;
-    bool expectPassword = false;
-    bool done = false;
 
     for (const QByteArrayView line : lines(netrcText)) {
-        if (done) {
-            break;
-        }
         if (state == State::MacroDefinition) {
             if (line.isEmpty() || (line.front() != '\n' && line.front() != '\r')) {
                 continue;
@@ -73,54 +124,17 @@
             state = State::Nothing;
         }
         qsizetype pos = 0;
-        while (pos < line.size()) {
-            if (haveLogin && havePassword && !out.credentials.login.isEmpty() &&
-                !out.credentials.password.isEmpty()) {
-                done = true;
+        QByteArray token;
+        while (true) {
+            const Scan scan = nextToken(line, pos, token);
+            if (scan == Scan::EndOfLine) {
                 break;
             }
-            while (pos < line.size() && isSpace(line[pos])) {
-                ++pos;
-            }
-            if (pos >= line.size() || line[pos] == '#') {
-                break;  // the end of the line, or a comment to its end
-            }
-            QByteArray token;
-            if (line[pos] == '"') {
-                bool escape = false;
-                bool closed = false;
-                ++pos;
-                while (pos < line.size()) {
-                    char c = line[pos++];
-                    if (!escape) {
-                        if (c == '\\') {
-                            escape = true;
-                            continue;
-                        }
-                        if (c == '"') {
-                            closed = true;
-                            break;
-                        }
-                    } else {
-                        escape = false;
-                        c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-                    }
-                    token += c;
-                }
-                if (escape || !closed) {
-                    // curl refuses the whole transfer then.
-                    NetrcLookup bad;
-                    bad.problem = NetrcLookup::Problem::Syntax;
-                    return bad;
-                }
-                ++pos;  // curl steps over the character after the closing quote
-            } else {
-                const qsizetype start = pos;
-                while (pos < line.size() && !isSpace(line[pos])) {
-                    ++pos;
-                }
-                token = line.sliced(start, pos - start).toByteArray();
-                ++pos;
+            if (scan == Scan::Unclosed) {
+                // curl refuses the whole transfer then.
+                NetrcLookup bad;
+                bad.problem = NetrcLookup::Problem::Syntax;
+                return bad;
             }
 
             switch (state) {
@@ -131,7 +145,6 @@
                         state = State::HostFound;
                     } else if (sameWord(token, "default")) {
                         state = State::HostValid;
-                        hostMatched = true;
                     }
                     break;
                 case State::MacroDefinition:
@@ -139,36 +152,37 @@
                 case State::HostFound:
                     if (QByteArrayView(token).compare(host, Qt::CaseInsensitive) == 0) {
                         state = State::HostValid;
-                        hostMatched = true;
                     } else {
                         state = State::Nothing;
                     }
                     break;
                 case State::HostValid:
-                    if (expectLogin) {
-                        out.credentials.login = token;
-                        haveLogin = true;
-                        expectLogin = false;
-                    } else if (expectPassword) {
-                        out.credentials.password = token;
-                        havePassword = true;
-                        expectPassword = false;
-                    } else if (sameWord(token, "login")) {
-                        expectLogin = true;
+                    if (sameWord(token, "login")) {
+                        state = State::LoginValue;
                     } else if (sameWord(token, "password")) {
-                        expectPassword = true;
+                        state = State::PasswordValue;
                     } else if (sameWord(token, "machine")) {
                         state = State::HostFound;
                     } else if (sameWord(token, "default")) {
                         state = State::HostValid;
-                        hostMatched = true;
                     }
                     break;
-            }
-        }
-    }
-    // libcurl authenticates only with a user name.
-    out.found = hostMatched && haveLogin;
+                case State::LoginValue:
+                    out.credentials.login = token;
+                    out.found = true;
+                    state = State::HostValid;
+                    break;
+                case State::PasswordValue:
+                    out.credentials.password = token;
+                    state = State::HostValid;
+                    break;
+            }
+            if (!out.credentials.login.isEmpty() && !out.credentials.password.isEmpty()) {
+                return out;  // what follows is not even checked for its syntax
+            }
+        }
+    }
+    // libcurl authenticates only with a user name: a password alone does not count.
     if (!out.found) {
         out.credentials = {};
     }
